When the private pulseaudio of a test does not come up, the reason handed back says very little. If the process exits early, it points to a log in a kept temporary folder, but that folder is deleted with the failed server. A timeout and a failed spawn give no cause at all. The reason should say how the process ended, quote the end of the server's log after an early exit or a timeout, and name the system error when the process cannot be spawned. Then a bad setup script can be diagnosed from the test output.

A failed launch reports itself through `whyNot`, and for a test that string is practically the only evidence that survives. At present it holds one of a few fixed sentences. After an early exit it is "pulseaudio exited at start (see its log in a kept temporary folder)", after a timeout it is "pulseaudio did not open its socket within 10 s", and after a failed spawn it is "pulseaudio could not be started". None of them says what actually went wrong.

The first sentence is also misleading. The server is told to write its log to `server.log` under `dir`, which is the `TempDir` that the `PulseServer` object owns, and a `TempDir` removes its folder with everything in it. Returning `nullptr` from a failed launch destroys the object, so the log is gone by the time anyone reads the advice to look at it.

This matters most for servers set up by a script. Several suites pass their own script text, and a misspelt module name or argument there is an easy mistake. The server probably explains such a mistake in its log, so the useful text exists for a moment and is then thrown away.

I considered keeping the folder after a failure, which is what the current wording suggests. That would need a way to tell `TempDir` not to clean up, it would leave litter on the machine, and it would not help where only the test output is kept. Copying the end of the log into `whyNot` needs no change to the interface, because callers already pass a string to receive the reason. The copy has to happen before the return, while the folder still exists, and both failure branches in the polling loop assign `whyNot` at exactly such a point.

A log can be long, so I quote at most its last 20 non-empty lines. The reader goes through the file line by line and drops the oldest line once it holds more than 20, so a large log does not sit in memory as a whole. I choose the end over the beginning because the message that explains an exit is usually among the last ones. With a log of 25 non-empty lines, the reason contains lines 6 to 25, each on its own indented line.

The log may also be missing or empty, and the two cases mean different things. A process that dies before it opens its log leaves no file, while one that opened the log and then stayed silent leaves an empty file. I report these as "it left no log" and "its log is empty", so the reader is not left wondering whether the quoting itself failed. In the timeout branch the process is still running while I read, so the last line may be incomplete, which is acceptable for a diagnostic.

The wait status is at hand when the process has been reaped, yet the present message ignores it. A crash and an orderly refusal deserve different investigations, so I decode the status into either a signal number or an exit code. As long as the wait does not ask for stopped processes, a status that is not a signal's must hold an exit code, so two cases are enough. On Linux, a status of 256 gives "pulseaudio exited at start (exit code 1)" followed by the log part, and a status of 11 gives "(signal 11)" in the same place. Today both give the identical sentence about the kept folder.

The spawn failure has no log to quote, because no server ran. `posix_spawn` returns its error number directly, but the current condition only compares that number with zero and then discards it. I keep it in a local and append its `strerror` text. If the binary may not be executed and the call returns `EACCES`, the reason becomes "pulseaudio could not be started: Permission denied" in the usual C locale, where today it stops after "started". Resetting `pid_` to -1 in that branch has to stay, since nothing was started that could be stopped.

The path of the log is now needed in two places, the `--log-target` argument and the code that reads the log. I put it behind one small helper so that the two cannot drift apart. The argument's value stays the same, so the server still writes to `server.log` in its own folder. The start of each message also stays as it is, in case something matches on it, although the reason after an early exit or a timeout can now span several lines.

A test could call `StartWithScript` with a line that loads a module that does not exist, and expect no server and a reason that contains "pulseaudio exited at start (exit code". I would also want it to check that the advice about a kept folder is gone. The exact log text depends on the installed version of pulseaudio, so a test should not pin it down. Such a test also has to be skipped where pulseaudio is not installed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -31,6 +32,36 @@
 namespace vorlyn::test {
 
 namespace {
+
+// Where the server writes its log, given its temporary folder.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// Says how a reaped process ended. Without WUNTRACED, waitpid reports only processes that are
+// gone, so a status that is not a signal's holds an exit code.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, worded to follow the reason of a failed launch. The log is deleted
+// with the temporary folder, so it has to be copied before the launch returns.
+std::string LogTail(const std::string& dir) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(LogPath(dir));
+    // A process that dies before it opens its log leaves no file at all.
+    if (!log) return "; it left no log";
+    // Only the lines to be quoted are held, however long the log is.
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; its log ends with:";
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
 
 // A connection attempt tells more than the socket file's existence: connect succeeds only once a
 // process listens on it.
@@ -86,7 +117,7 @@
                                        "--system=false",
                                        "--disallow-exit",
                                        "--disable-shm=true",
-                                       "--log-target=file:" + dir + "/server.log"};
+                                       "--log-target=file:" + LogPath(dir)};
     arguments.insert(arguments.end(), setup.begin(), setup.end());
     // The socket module comes last: commands run in the order given, so by the time the socket
     // accepts, the devices of `setup` have been loaded.
@@ -110,9 +141,11 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&server->pid_, binary->c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&server->pid_, binary->c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         server->pid_ = -1;
-        whyNot = "pulseaudio could not be started";
+        whyNot = std::string("pulseaudio could not be started: ") + std::strerror(error);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,12 +157,13 @@
             // The process has just been reaped, so its pid may be reused; -1 keeps the destructor
             // from signalling a stranger.
             server->pid_ = -1;
-            whyNot = "pulseaudio exited at start (see its log in a kept temporary folder)";
+            whyNot = "pulseaudio exited at start (" + DescribeEnd(status) + ")" + LogTail(dir);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // Here `pid_` stays set, so the destructor stops the process that is still running.
-            whyNot = "pulseaudio did not open its socket within 10 s";
+            // Here `pid_` stays set, so the destructor stops the process that is still running. It
+            // may be writing its log meanwhile, so the last line quoted can be incomplete.
+            whyNot = "pulseaudio did not open its socket within 10 s" + LogTail(dir);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
